In the custom provider flow test, a press that cannot happen does not end the test. `click()` fails its own check and returns, the flow runs on without the press, and later failures hide the real cause. The checks around it are also hard to read: two assign a pointer inside the condition they wait for, and the switcher's texts, the chat request count and the author's message are put together in scratch variables. A failed press should end the test at that step and say why, and these checks should read plainly. Everything checked today must stay checked.

The centre of this is `click()`. It is a void helper that contains `QTRY_VERIFY` and `QTRY_COMPARE`. When such a macro fails, it records the failure and executes a `return`, and that `return` leaves only the function the macro stands in. In a test function this ends the test. In `click()` it ends only the helper, and the test function carries on as if the button had been pressed.

Take the button that adds a service, 32 pixels high, with only 20 of them in view because scrolling has not worked. Today the `QTRY_COMPARE` on the visible size times out and `click()` returns without pressing. The test then takes `page->form()`, which is probably null because nothing opened the form, and `QVERIFY(form)` fails as well. The log now speaks of a missing form, although the real problem is a button that was never pressed.

The save button is a slower version of the same thing. If its press fails, the test goes on to `QTRY_COMPARE(page->customCards().size(), 1)`, which waits its full time for a card that cannot appear. A reader has to work back through the second failure to find the first.

I make `click()` answer whether it pressed the widget, and the test function asserts that answer with `QVERIFY`. The assertion then stands where its `return` has the right effect. For the half-visible button, `click()` answers false, `QVERIFY(click(page->addCustomButton()))` fails, and the test ends there. I mark the function `[[nodiscard]]`, so that a later call which drops the answer draws a compiler warning.

The other way is to leave `click()` as it is and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, and nothing reminds anyone to write it. A macro around the call would hide that statement but also the control flow. A boolean answer is ordinary C++ and needs neither.

Inside `click()` the two waits become `QTest::qWaitFor` with the same conditions: the widget is visible with a height above zero, and later the bounding size of its visible region equals its own size. The default timeout of `qWaitFor` is five seconds, the same as that of the `QTRY` macros, so a slow machine gets as much time as before. The order stays too: the layout wait comes first, then the scrolling, then the wait for full visibility, then the mouse click.

A bare false would lose something, because `QTRY_COMPARE` prints both sizes when it fails. So `click()` writes a warning before it answers false. One warning names a widget that was not shown, the other names a widget that is not fully in view, with the visible size and the full size. For the example above it contains the heights 20 and 32. This needs `QDebug`, which I include explicitly.

The second awkward form is an assignment inside a check. `settings` starts as `nullptr` and gets its value inside the `QTRY_VERIFY` condition, which the macro evaluates again and again. `proposal` is filled in the same way, behind a test for an empty list. Both work, but the reader must notice that the check also produces the value which the following lines depend on.

For the settings view I use a small lambda that looks the view up. The wait asks for it and its visibility, and the next line takes the page from it. No event loop runs between the end of the successful wait and that next line, so the lookup gives the same object. The view is still searched for on every round of the wait, which matters because it may not exist yet right after the key press.

For the proposal, `newestProposal()` answers the last message view as a `ProposalCard`, or `nullptr` when the list is empty or the last view is of another kind. With an empty list the present condition is false at `!views.empty()`, and the new one is false because the helper answers `nullptr`. With a `ProposalCard` at the end, both are true and `proposal` points to it. I do not search further back for a proposal, because that would accept a list in which something else came last, and the present check does not.

The remaining places gather values in loops or scratch objects. The label texts of the switcher move to `labelTexts()`, so `texts` is initialised once and is const. Its parameter is a `QObject`, since `findChildren` needs no more than that. The message typed into the prompt builds its own `QInputMethodEvent` by hand, although `commitText()` already serves the form's name field, so the prompt uses `commitText()` too.

The request check mixes three jobs in one loop: it skips the model list, checks each chat request and counts. `requestsExcept()` does the filtering, the loop only checks, and the count is the size of the list. Suppose the server has recorded `/v1/models` once and `/v1/chat/completions` twice. The present loop skips the first and ends with `chats` at 2, while the new list holds two entries and its size is 2. If the client repeats the request for the model list, which the test server allows for with routed targets, the repeat is left out in both versions.

I filter by what is left out and not by the chat address. If the helper returned only requests for `/v1/chat/completions`, a stray request to another path would vanish before the comparison of `r.target`, and the test would lose a real check. I also keep the count after the loop, so that a stray request is reported first by its own address and not merely as a wrong number.

What has to be pinned down is that the flow stays as strict as it is. The assertions on the target, the missing `Authorization` header, the count of 2, the preview text and the default model keep their values, and four of them are new, one for each press. I leave the waits for the panel and the form alone: both look the widget up once before waiting, and repeated lookup would make them more lenient. I still have to check the warning text by making a press fail on purpose, because a passing run never prints it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -47,18 +48,57 @@
     QApplication::sendEvent(field, &commit);
 }
 
-// Scrolls `w` into view in its page, as the author does before pressing it.
-void click(QWidget* w)
+// Scrolls `w` into view in its page, as the author does before pressing it,
+// and presses it. False when it does not come fully into view in time. The
+// test checks the answer: a check failing in here would end only this
+// function, and the test would run on without the press.
+[[nodiscard]] bool click(QWidget* w)
 {
     QScrollArea* area = nullptr;
     for (QWidget* p = w->parentWidget(); p && !area; p = p->parentWidget())
         area = qobject_cast<QScrollArea*>(p);
     // Laid out first: a widget just shown has its place only after that.
-    QTRY_VERIFY(w->isVisible() && w->height() > 0);
+    if (!QTest::qWaitFor([w] { return w->isVisible() && w->height() > 0; })) {
+        qWarning() << "not shown:" << w;
+        return false;
+    }
     if (area)
         area->ensureWidgetVisible(w, 0, 0);
-    QTRY_COMPARE(w->visibleRegion().boundingRect().size(), w->size());
+    const auto sizeInView = [w] { return w->visibleRegion().boundingRect().size(); };
+    if (!QTest::qWaitFor([&] { return sizeInView() == w->size(); })) {
+        qWarning() << "not fully in view:" << w << sizeInView() << "of" << w->size();
+        return false;
+    }
     QTest::mouseClick(w, Qt::LeftButton);
+    return true;
+}
+
+// The texts of all labels below `parent`.
+QStringList labelTexts(const QObject* parent)
+{
+    QStringList texts;
+    for (const QLabel* l : parent->findChildren<QLabel*>())
+        texts.append(l->text());
+    return texts;
+}
+
+// The panel's last message as a proposal; nullptr while there is no message
+// or the last one is of another kind.
+ProposalCard* newestProposal(const AssistantPanel* panel)
+{
+    const auto& views = panel->messages()->views();
+    return views.empty() ? nullptr : qobject_cast<ProposalCard*>(views.back());
+}
+
+// The requests the server recorded, without those for `target`.
+QList<RecordedRequest> requestsExcept(const LoopbackServer& server, const QByteArray& target)
+{
+    QList<RecordedRequest> others;
+    for (const RecordedRequest& r : server.requests()) {
+        if (r.target != target)
+            others.append(r);
+    }
+    return others;
 }
 
 } // namespace
@@ -96,17 +136,17 @@
 
     // Settings → "＋ 添加自定义服务": name and address; a local server needs no key.
     QTest::keyClick(&app->window(), Qt::Key_Comma, Qt::ControlModifier);
-    SettingsView* settings = nullptr;
-    QTRY_VERIFY((settings = app->window().findChild<SettingsView*>()) && settings->isVisible());
-    auto* page = qobject_cast<ModelServicePage*>(settings->page());
+    const auto settings = [&app] { return app->window().findChild<SettingsView*>(); };
+    QTRY_VERIFY(settings() && settings()->isVisible());
+    auto* page = qobject_cast<ModelServicePage*>(settings()->page());
     QVERIFY(page);
-    click(page->addCustomButton());
+    QVERIFY(click(page->addCustomButton()));
     CustomProviderForm* form = page->form();
     QVERIFY(form);
     QTRY_VERIFY(form->isVisible());
     commitText(form->nameField(), QStringLiteral("本地模型"));
     QTest::keyClicks(form->baseUrlField(), base);
-    click(form->saveButton());
+    QVERIFY(click(form->saveButton()));
     QTRY_COMPARE(page->customCards().size(), 1);
     ProviderCard* card = page->customCards().first();
     QVERIFY(config.permissions->checkHttpUrl(QUrl(base + QStringLiteral("/models"))).ok());
@@ -116,9 +156,9 @@
     listed.headers = {{"Content-Type", "application/json"}};
     listed.pieces = {R"({"object":"list","data":[{"id":"qwen2.5-7b-instruct","object":"model"}]})"};
     server.route("/v1/models", listed);
-    click(card->fetchButton());
+    QVERIFY(click(card->fetchButton()));
     QTRY_VERIFY(card->checkBox(QStringLiteral("qwen2.5-7b-instruct")));
-    click(card->checkBox(QStringLiteral("qwen2.5-7b-instruct")));
+    QVERIFY(click(card->checkBox(QStringLiteral("qwen2.5-7b-instruct"))));
     const QString shown = QStringLiteral("qwen2.5-7b-instruct · 本地模型");
     QCOMPARE(page->defaultModelText(), shown);
     QTRY_VERIFY(app->window().statusBar()->modelText().contains(shown));
@@ -130,9 +170,7 @@
     QTRY_COMPARE(panel->input()->modelButton()->text(), shown);
     QTest::mouseClick(panel->input()->modelButton(), Qt::LeftButton);
     QTRY_VERIFY(panel->input()->switcher() && panel->input()->switcher()->isOpen());
-    QStringList texts;
-    for (QLabel* l : panel->input()->switcher()->findChildren<QLabel*>())
-        texts.append(l->text());
+    const QStringList texts = labelTexts(panel->input()->switcher());
     QVERIFY2(texts.contains(QStringLiteral("本地模型")), qPrintable(texts.join(u'|')));
     QTest::mouseClick(panel->input()->modelButton(), Qt::LeftButton);
 
@@ -152,27 +190,21 @@
         ScriptedResponse::sse({streamChunk({{"content", "改好了。"}}), streamChunk(Json::object(), "stop")}));
     PromptEdit* edit = panel->input()->edit();
     edit->setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("改写第一章"));
-    QApplication::sendEvent(edit, &commit);
+    commitText(edit, QStringLiteral("改写第一章"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!app->chats().state().streaming, 10000);
-    const auto& views = panel->messages()->views();
-    ProposalCard* proposal = nullptr;
-    QTRY_VERIFY(!views.empty() && (proposal = qobject_cast<ProposalCard*>(views.back())));
+    QTRY_VERIFY(newestProposal(panel));
+    const ProposalCard* proposal = newestProposal(panel);
     QCOMPARE(proposal->preview()->toPlainText(), QStringLiteral("夜色如墨。"));
     QCOMPARE(fileBytes(chapter), QByteArray("夜色如墨。"));
 
     // Both turns went to the provider's own endpoint, without a key.
-    int chats = 0;
-    for (const RecordedRequest& r : server.requests()) {
-        if (r.target == "/v1/models")
-            continue;
+    const QList<RecordedRequest> turns = requestsExcept(server, "/v1/models");
+    for (const RecordedRequest& r : turns) {
         QCOMPARE(r.target, QByteArray("/v1/chat/completions"));
         QVERIFY(r.header("Authorization").isEmpty());
-        ++chats;
-    }
-    QCOMPARE(chats, 2);
+    }
+    QCOMPARE(turns.size(), 2);
     QCoro::waitFor(app->aiSettings().reset());
     app.reset();
 }
